When many colliders move or come on in the same fixed step, as when a level appears or a whole group shifts, `Physics2D::Step` runs the full overlap test on every pair that includes one of them, however far apart the two stand. It then looks for each earlier overlap by searching the full list of current ones. Both costs grow with the square of the scene. In such steps the full test should run only on colliders near enough to touch, and ended overlaps should be found without that search. The reported overlaps and their order must stay as they are.

The step already spares work for colliders that rest: a pair is tested again only if at least one of its colliders is marked in `changed_`. That suits the case its comment names, one dragged stick against the rest. The inner loop still runs over all `n` colliders for each changed one, and `Overlap` is called for each partner that is not skipped by index or for sharing a game object. Nothing in that loop asks first whether the two shapes are anywhere near each other.

With one changed collider among 100, each on its own object, the loop makes 99 calls to `Overlap`, which is fine. When all 100 are changed, the index rule leaves each pair once, so it makes 100 * 99 / 2 = 4950 calls. With 400 colliders it makes 79800. The header fixes the step at 0.02 seconds and lets a long frame catch up with as many as five steps, so an expensive step can be paid several times in one frame.

The second cost sits at the end of the step. For every pair in `previous`, `std::find` walks `now` from the beginning. If 200 overlaps simply last from one step to the next, the first is found after one comparison and the last after 200, which adds up to 20100 pair comparisons to learn that nothing has ended. This happens even when no collider has moved.

What the step lacks is a broad phase: a cheap check that discards distant pairs before the exact one. I want axis-aligned bounds for each shape, sorted by their left edge and swept from left to right. A shape stays open until the sweep reaches a left edge beyond its right edge. A new arrival is compared only with the shapes that are still open, and a pair goes on to `Overlap` only if the two bounds also meet in y.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing in `WorldShape` suggests one. Colliders can be scaled freely, so any fixed cell would be wrong for some scene. The sweep needs no such tuning. Its weak case is a tall column of colliders that share the same x range: they all stay open together, so many bounds are still compared. Even there, the y check keeps distant pairs away from `Overlap`.

Resting pairs must not come back through the sweep, because their answer has already been carried into `found_`, and a second entry would report the overlap twice. I therefore keep two open lists, one for changed shapes and one for still ones. A still arrival meets only the changed list, while a changed arrival meets both. Each pair with at least one changed collider is then considered once, and two still colliders are never compared.

The direct loop should stay for steps with few changes. Sorting everything to place one dragged collider costs more than 99 simple tests, and the sweep needs lists of its own that are allocated when it runs. The header says that the step's lists are kept to avoid allocating at every step, and I do not want an ordinary drag to lose that. I switch to the sweep when more than 8 colliders are changed. The number is a judgement rather than a measurement, and it affects only speed, because both routes pass their pairs to the same small check.

The bounds must never discard a pair that `Overlap` accepts, and rounding makes that a real concern. Take two unit boxes without rotation, centred at x = 0 and x = 1 on y = 0. They touch exactly, and touching counts as overlapping, because `BoxesOverlap` rejects only a distance greater than the summed extents. I widen each side of the bounds by 1e-5 times one plus the size of the numbers involved. The first box then ends at about 0.50002 and the second begins at about 0.49997, so the pair still reaches the exact test.

The margin must also stay small enough to be useful. Place 100 unit boxes on a line at x = 0, 2, 4 and so on up to 198. The last one gets a margin of 1e-5 * (1 + 198 + 0.5 + 0.5), which is 0.002, against a gap of 1 between neighbours. On the first step, the present loop calls `Overlap` 4950 times for this row and finds nothing. With the sweep no two bounds meet, so it is not called at all and the result is the same empty list.

Some shapes have no usable bounds. An infinite or undefined size would give edges that are not numbers, which would break the sort, and squared distances overflow for extremely large values. I do not want to decide here what such shapes should overlap, since `Overlap` already gives an answer for them today. When the summed size is not below 1e15, I let the bounds reach everywhere, so the pair is always handed on and the exact test keeps the decision. A negative radius is taken by its magnitude in the bounds, because the circle tests square it.

The order of reports is safe on the pair-finding side. The sweep discovers pairs from left to right, but `found_` is sorted straight after the tests, and the entries are stored with the smaller place first on both routes. The exact test does not depend on which shape comes first either: for circles it uses a squared distance and a sum of radii, and for boxes it looks at the same four axes whichever way round they are given.

For ended overlaps, I can use the fact that `now` is built from the sorted `found_`, so all pairs with the same first collider stand next to each other. A map from that collider to the start of its run reduces each lookup to the partners of one collider. If the two lists are equal, nothing has ended, and the step can say so after one linear comparison. The 200 lasting overlaps then cost 200 pair comparisons instead of 20100, and no map is built.

Sorting a copy of `now` by pointer and using a binary search would also work, but ordering unrelated pointers with plain comparison is not something I want to rely on. The lookup keeps matching a pair in the order in which it was stored, as `std::find` does, so a pair whose two colliders have swapped places is treated as it is today. The ended pairs come out in the order of `previous`, and they are still reported after the lasting ones.

Tests should pin the equality of the two routes rather than timings. A useful case puts more than eight boxes and circles in a scene, some turned and some touching, moves them all, and checks each report against `Overlaps` for the same pair. The physics test already asks `Overlaps` directly, so this fits its approach. The same scene with only one collider moved exercises the direct loop. One collider of infinite size among many moving ones would cover the bounds that reach everywhere.

A further case should end several overlaps at once while others last, and check that each ending is reported once to both sides and after the lasting ones. None of this changes what a caller must do: the scene goes on calling `Advance` with the frame time and the world, and no declaration changes. The comment above `Step` does need a sentence about the new behaviour, since it describes which pairs are tested again and would otherwise suggest that a changed collider always meets all the rest.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
 using WorldShape = Physics2D::WorldShape;
+using ColliderPairs = std::vector<std::pair<Collider2D*, Collider2D*>>;
+
+// Up to this many changed colliders are tested against all the rest; sorting for a sweep would cost more.
+constexpr int DIRECT_SCAN_MAX = 8;
+// Bounds are widened by this share of the numbers they come from, far more than rounding can lose.
+constexpr float BOUNDS_SLACK = 1e-5f;
+// From this size on the squares in the exact tests may overflow, so bounds are not relied on.
+constexpr float BOUNDS_MAX = 1e15f;
 
 WorldShape ShapeOf(const Collider2D& c) {
   const GameObject& o = c.gameObject();
@@ -57,11 +66,84 @@
   return BoxesOverlap(a, b);
 }
 
+// An upright box that a shape lies within.
+struct Bounds {
+  Vec2 low, high;
+};
+
+// Never too small: shapes that Overlap accepts have bounds that meet.
+Bounds BoundsOf(const WorldShape& s) {
+  Vec2 reach{std::abs(s.radius), std::abs(s.radius)};
+  if (!s.circle) {
+    reach.x = s.half.x * std::abs(s.axisX.x) + s.half.y * std::abs(s.axisY.x);
+    reach.y = s.half.x * std::abs(s.axisX.y) + s.half.y * std::abs(s.axisY.y);
+  }
+  const float size = std::abs(s.centre.x) + std::abs(s.centre.y) + reach.x + reach.y;
+  // Huge, infinite or not a number: reaches everywhere, and the exact test decides.
+  if (!(size < BOUNDS_MAX)) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return {{-inf, -inf}, {inf, inf}};
+  }
+  const float slack = BOUNDS_SLACK * (1 + size);
+  const Vec2 margin = reach + Vec2{slack, slack};
+  return {s.centre - margin, s.centre + margin};
+}
+
+struct Swept {
+  Bounds bounds;
+  std::size_t place;
+  bool changed;
+};
+
+// Calls visit(i, j) once for each pair of places whose bounds meet and of which at least one is changed.
+// Goes through the shapes from left to right; one stays open until the sweep has passed its right edge.
+template <class Visit>
+void SweepPairs(const std::vector<WorldShape>& shapes, const std::vector<char>& changed, Visit visit) {
+  std::vector<Swept> swept;
+  swept.reserve(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) swept.push_back({BoundsOf(shapes[i]), i, changed[i] != 0});
+  std::sort(swept.begin(), swept.end(),
+            [](const Swept& a, const Swept& b) { return a.bounds.low.x < b.bounds.low.x; });
+
+  std::vector<const Swept*> openChanged, openStill;
+  auto meet = [&](std::vector<const Swept*>& open, const Swept& next) {
+    std::size_t kept = 0;
+    for (const Swept* s : open) {
+      if (s->bounds.high.x < next.bounds.low.x) continue;  // all that follow start further right still
+      open[kept++] = s;
+      if (s->bounds.low.y <= next.bounds.high.y && next.bounds.low.y <= s->bounds.high.y) visit(s->place, next.place);
+    }
+    open.resize(kept);
+  };
+  for (const Swept& next : swept) {
+    meet(openChanged, next);
+    if (next.changed) meet(openStill, next);
+    (next.changed ? openChanged : openStill).push_back(&next);
+  }
+}
+
 void Collect(GameObject& o, std::vector<Collider2D*>& out) {
   if (!o.activeSelf()) return;
   for (auto& component : o.components())
     if (auto* c = component->As<Collider2D>(); c && c->enabled) out.push_back(c);
   for (auto& child : o.children()) Collect(*child, out);
+}
+
+// The pairs of `previous` that `now` lacks, in their old order. In `now` the pairs with the same first
+// collider stand together, so each is looked for among that collider's partners alone.
+ColliderPairs EndedPairs(const ColliderPairs& previous, const ColliderPairs& now) {
+  ColliderPairs ended;
+  if (previous == now) return ended;
+  std::unordered_map<const Collider2D*, std::size_t> firstAt;
+  for (std::size_t k = 0; k < now.size(); ++k) firstAt.emplace(now[k].first, k);
+  for (const auto& pair : previous) {
+    bool lasts = false;
+    if (auto it = firstAt.find(pair.first); it != firstAt.end())
+      for (std::size_t k = it->second; !lasts && k < now.size() && now[k].first == pair.first; ++k)
+        lasts = now[k].second == pair.second;
+    if (!lasts) ended.push_back(pair);
+  }
+  return ended;
 }
 
 void Notify(Collider2D& self, Collider2D& other, bool ended) {
@@ -101,7 +183,9 @@
 
 // Whether two colliders overlap depends on their two shapes alone, so a pair whose colliders are both
 // where they were last step keeps last step's answer; only pairs with a collider that moved, turned,
-// grew or came on are tested again. On a board that is one dragged stick against the rest.
+// grew or came on are tested again. On a board that is one dragged stick against the rest. When many
+// change at once, as when a level comes on, a sweep over their bounds first drops the pairs that are
+// too far apart to touch.
 void Physics2D::Step(GameObject& root) {
   active_.clear();
   Collect(root, active_);
@@ -137,11 +221,17 @@
       found_.emplace_back(std::min(i->second, j->second), std::max(i->second, j->second));
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!changed_[i]) continue;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i || (changed_[j] && j < i) || &active_[i]->gameObject() == &active_[j]->gameObject()) continue;
-      if (Overlap(shapes_[i], shapes_[j])) found_.emplace_back(std::min(i, j), std::max(i, j));
+  auto test = [&](std::size_t i, std::size_t j) {
+    if (&active_[i]->gameObject() == &active_[j]->gameObject()) return;
+    if (Overlap(shapes_[i], shapes_[j])) found_.emplace_back(std::min(i, j), std::max(i, j));
+  };
+  if (std::count(changed_.begin(), changed_.end(), 1) > DIRECT_SCAN_MAX) {
+    SweepPairs(shapes_, changed_, test);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!changed_[i]) continue;
+      for (std::size_t j = 0; j < n; ++j)
+        if (j != i && !(changed_[j] && j < i)) test(i, j);
     }
   }
   std::sort(found_.begin(), found_.end());
@@ -160,8 +250,7 @@
     Notify(*a, *b, false);
     Notify(*b, *a, false);
   }
-  for (auto [a, b] : previous) {
-    if (std::find(now.begin(), now.end(), std::make_pair(a, b)) != now.end()) continue;
+  for (auto [a, b] : EndedPairs(previous, now)) {
     Notify(*a, *b, true);
     Notify(*b, *a, true);
   }
